The preset tests follow the pointer onto a link in the main view, but they stop there. They do not check that the underline and pointing hand go away when the pointer moves off. They also do not check what the window is told about links, although a comment says that a drag does not count as a click. For the analysis view they read an interaction flag and never drag. Please cover these cases: leaving a link, the hover and click reports of the main view, and a drag in the analysis view. The existing checks must stay.

The main view's test moves the pointer two characters into the link, then checks the pointing hand, the single extra selection and its underline. After that it goes straight to a drag. The test is named for links that show only under the pointer, but it proves just half of that: the link lights up on hover. A view that kept the underline for good after the first hover would pass every check there.

The second gap is in the comment above the drag. It says that a drag along the link's line selects text instead of counting as a click, but only the selection is checked. A view that selected the text and also sent a click to its window would pass. The test has nothing that listens for clicks, so it cannot tell these two outcomes apart.

The view tells its window about links through two callbacks that the window assigns, OnHotSpotCovered and OnHotSpotClick. The header documents the first as receiving an empty string when the pointer leaves a link. These reports are what a window acts on, so they belong in a test of the views as their windows create them. I record them in a small struct that holds the last covered href and a list of the clicked hrefs, and a helper function connects a view to it. Two tests need this, so a shared helper is better than the same pair of lambdas written twice.

I keep only the last covered value instead of a full history. The header promises the link's text on hover and an empty string on leaving, but it does not say how often the callback may fire for the same link. A history compared exactly would tie the test to a detail that nobody has promised. The last value is still enough to prove the leaving report: it is "7" after the hover, so it can only be empty later if the view has reported an empty string. Clicks are different, because one click should give one report, so I compare that whole list.

To leave the link I move the pointer to x 2 at the same y. The paragraph starts with "A short page with a", so the left edge is well before the link, and the following drag presses at this same point anyway. There I expect no extra selections, a cursor shape other than the pointing hand, and an empty covered href. I do not require a particular cursor shape, because an arrow and a text beam are both reasonable over plain text and the header only speaks of the hand over a link.

With the link whose href is "7", the present test ends its hover part with one underlined extra selection and then drags. If the view failed to clear that selection, the result today would still be a pass. With the new checks, the move to x 2 must bring the number of extra selections from one to zero and the covered href from "7" to empty, so the same fault fails before the drag begins. After the drag, the selection must still start with "A short", and the list of clicks must be empty.

An empty click list proves little if nothing shows that the recorder can receive a click. I therefore add a separate main view test with two links, "7" and "12", and click the second one first. The list must be "12" after the first click and "12", "7" after the second. This pins both the exact href and the order. The same test then reads the text of link "7" and expects "one page", since the view should report a click and leave it to the window to load something else.

I keep the clicks out of the hover test because a click also places the text cursor, and the selection check there is easier to trust without that. The recorded struct is declared before the shown view in both tests. The lambdas hold a reference to it, and locals are destroyed in reverse order, so the struct outlives the view that writes to it.

For the analysis view, the present test checks that Qt::TextSelectableByMouse is absent from the interaction flags. That is a statement about a setting, not about what a reader gets. I add a test that shows the view, loads a sentence and drags along its first line, then expects an empty selection. I take the y from the first character instead of a fixed number, because the font comes from the main view and a fixed height could miss the line.

All of this stays in the tests, and no existing check is dropped or loosened. The file's opening comment speaks only of what the reader sees, so I extend it to mention what the windows are told about links. I leave the tips view alone: its page has no link, so a click check there would pass without proving anything.

@@ -1,4 +1,5 @@
-// The three views as their windows create them, seen the way the reader sees them.
+// The three views as their windows create them, seen the way the reader sees them, and what the main view tells
+// its window about links.
 #include "viewpresets.h"
 #include "viewtesting.h"
 
@@ -16,6 +17,19 @@
     return found;
 }
 
+// What a view has told its window about links: the href covered last (empty when the pointer has left it) and
+// every href clicked, in order.
+struct LinkReports {
+    QString covered;
+    QStringList clicked;
+};
+
+// Makes the view write its link events into reports, which must outlive the view.
+void recordLinks(HtmlView& view, LinkReports& reports) {
+    view.OnHotSpotCovered = [&reports](const QString& url) { reports.covered = url; };
+    view.OnHotSpotClick = [&reports](const QString& url, bool&) { reports.clicked << url; };
+}
+
 // Drags the mouse along the line at y, from x 2 to x 150, as a reader selecting text does.
 void dragAcross(HtmlView& view, int y) {
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(2, y));
@@ -30,10 +44,12 @@
 
 private slots:
     void mainViewShowsLinksOnlyUnderThePointer() {
+        LinkReports reports;
         // 400 by 300 is large enough that the short page does not scroll.
         testing::ShownView shown(QSize(400, 300));
         HtmlView& view = shown.view;
         configureMainView(view);
+        recordLinks(view, reports);
         view.LoadText("<p>A short page with a <a href=\"7\">link to another</a> in it.</p>");
         QVERIFY(view.verticalScrollBar()->isVisible()); // it stands even when nothing scrolls
         QVERIFY(!view.horizontalScrollBar()->isVisible());
@@ -47,11 +63,34 @@
         QCOMPARE(view.extraSelections().size(), 1);
         // The hover underline comes from the extra selection alone.
         QVERIFY(view.extraSelections()[0].format.fontUnderline());
+        QCOMPARE(reports.covered, "7");
+
+        // The left edge of the same line is off the link, so every sign of the hover goes away.
+        QTest::mouseMove(view.viewport(), QPoint(2, onLink.y()));
+        QVERIFY(view.extraSelections().isEmpty());
+        QVERIFY(view.viewport()->cursor().shape() != Qt::PointingHandCursor);
+        QVERIFY(reports.covered.isEmpty());
 
         // A drag from the left edge along the link's line selects text instead of counting as a
         // click.
         dragAcross(view, onLink.y());
         QVERIFY(view.selectedPlainText().startsWith("A short"));
+        QVERIFY(reports.clicked.isEmpty());
+    }
+
+    void mainViewReportsClicksAndKeepsThePage() {
+        LinkReports reports;
+        testing::ShownView shown(QSize(400, 300));
+        HtmlView& view = shown.view;
+        configureMainView(view);
+        recordLinks(view, reports);
+        view.LoadText("<p>Go to <a href=\"7\">one page</a> or <a href=\"12\">another</a>.</p>");
+        testing::clickLink(view, "12");
+        QCOMPARE(reports.clicked, QStringList{"12"});
+        testing::clickLink(view, "7");
+        QCOMPARE(reports.clicked, (QStringList{"12", "7"}));
+        // Loading another page is up to the window; the view still shows this one.
+        QCOMPARE(testing::linkText(view.document(), "7"), "one page");
     }
 
     void analysisViewFollowsTheMainViewsFont() {
@@ -68,6 +107,18 @@
         // The analysis view cannot be selected with the mouse.
         QVERIFY(!(analysis.textInteractionFlags() & Qt::TextSelectableByMouse));
         QCOMPARE(analysis.PrintMarginLeft, 2.0);
+    }
+
+    void analysisViewSelectsNothingInADrag() {
+        HtmlView main;
+        configureMainView(main);
+        testing::ShownView shown(QSize(400, 300));
+        HtmlView& view = shown.view;
+        configureAnalysisView(view, main);
+        view.LoadText("<p>An analysis that a reader may try to select with the mouse.</p>");
+        // The height comes from the first character, so the drag meets the text whatever the font.
+        dragAcross(view, testing::characterPoint(view, 0).y());
+        QVERIFY(view.selectedPlainText().isEmpty());
     }
 
     void tipsViewIsAPlainWhiteCard() {
